The check that runs after every export call spells out each rule about what a caller is owed three times: as a flag, in the early-return condition and as an assertion. A rule missed in that condition could be broken without a failure. State each rule once. Kept rules must still cost no assertion, and the message after the export's name must stay the same; googletest's own preamble and the reported line may change.

orbsAfterCall works out five booleans, tests all of them in one condition to return early, and then repeats each in an EXPECT_TRUE or EXPECT_FALSE with its message. The early return exists because some tests make millions of calls and an assertion costs more than the short ones. The price is that the condition and the assertions have to agree by hand. If someone adds a sixth rule and its assertion but forgets the condition, a call that breaks only that rule returns early and the test passes. The polarity is mixed as well: isDirty is bad when true, while the other four are good when true.

I want the cheap test and the failure to sit together, so that a rule cannot have one without the other. A small helper, ReportIf, takes whether the rule is broken, the export's name and the text of the violation, and reaches ADD_FAILURE only when the rule is broken. The five rules then become five calls, all phrased as violations, and the reason for avoiding assertions moves into the helper's comment. I considered an array of conditions and messages with a loop over it, but it needs another type and fills the array on every call, for no gain over plain calls. Simply dropping the early return and keeping the EXPECT lines would bring back the cost that the present comment warns about.

Order matters here. The upper halves still have to be looked at first, and the x87 environment and MXCSR have to be read before anything is reported, because reporting a failure runs arbitrary code. So isDirty, x87 and the control word comparison remain local values computed ahead of the first ReportIf. The direction flag, the x87 tags and the kept registers can be tested inside the calls, since they come from the record or from the stored environment and no longer depend on the live processor state.

Take a record whose flags are 0x246, with everything else in order. The direction flag is bit 10, which is clear, so the present code returns early and the new code passes five false conditions without an assertion. With flags of 0x646 that bit is set: today isForward is false, the early return is skipped, all five assertions run and one fails with the text "set the direction flag" after the export's name. With ReportIf, only that rule reaches ADD_FAILURE, and it gives the same text after the name. A call that breaks two rules still gives two failures, in the same order.

What does change is the part that googletest writes itself. The lines naming the boolean with its actual and expected values give way to a plain "Failed", and every failure is located in the helper. I accept that, because the message already names both the export and the rule. A test of this check should pin down one failure per broken rule with its message, and none for a clean record; any existing test that matches on the boolean's name would still have to be checked.

@@ -85,6 +85,12 @@
   return true;
 }
 
+// Some tests make millions of calls, and an assertion costs more than the short ones of these: only a broken
+// rule gets one.
+void ReportIf(bool isBroken, const char* name, const char* violation) {
+  if (isBroken) ADD_FAILURE() << name << " " << violation;
+}
+
 // With the name of a family in ORBS_EXPECT_CALLS the program fails unless its tests have called every export
 // of it: so a run over a variant is a run over all that the family exports.
 class EveryExportIsCalled : public testing::Environment {
@@ -117,18 +123,14 @@
   // First of all: what follows may use vectors itself.
   const bool isDirty = LeftUpperHalvesDirty();
   const X87Environment x87 = StoreX87Environment();
-  const bool keptControlWords =
-      x87.control == record->x87Control && ((Mxcsr() ^ record->mxcsr) & kMxcsrControl) == 0;
-  const bool isForward = (record->flags & kDirectionFlag) == 0;
-  const bool isX87Empty = x87.tags == kX87AllEmpty;
-  const bool keptRegisters = KeptRegisters(*record);
-  // Some tests make millions of calls, and an assertion costs more than the short ones of these.
-  if (!isDirty && keptControlWords && isForward && isX87Empty && keptRegisters) return;
+  const bool changedControlWords =
+      x87.control != record->x87Control || ((Mxcsr() ^ record->mxcsr) & kMxcsrControl) != 0;
 
+  // The processor's state has been read by now: a report may change it.
   const char* const name = kExports[exportIndex].name;
-  EXPECT_FALSE(isDirty) << name << " left the upper halves of the vector registers in use";
-  EXPECT_TRUE(keptControlWords) << name << " changed the x87 control word or MXCSR";
-  EXPECT_TRUE(isForward) << name << " set the direction flag";
-  EXPECT_TRUE(isX87Empty) << name << " left values on the x87 stack";
-  EXPECT_TRUE(keptRegisters) << name << " changed a register that belongs to its caller";
+  ReportIf(isDirty, name, "left the upper halves of the vector registers in use");
+  ReportIf(changedControlWords, name, "changed the x87 control word or MXCSR");
+  ReportIf((record->flags & kDirectionFlag) != 0, name, "set the direction flag");
+  ReportIf(x87.tags != kX87AllEmpty, name, "left values on the x87 stack");
+  ReportIf(!KeptRegisters(*record), name, "changed a register that belongs to its caller");
 }
